Rewriting the golden files of the sample chart exports is all or nothing. If MARVELUX_WRITE_GOLDEN is set at all, even to 0, the files of ORGCHART, PROJECT and FAMILY are written again and then compared with themselves, so an unintended change in one chart slips through while another is refreshed on purpose.

Let the variable also take sample chart names separated by commas, and write just those charts' files while the others are still checked. 1 should keep writing them all; unset, empty or 0 should write none. Any other value should fail the golden test before a file is written.

The golden test decides whether to write with one boolean, `write`, which is true whenever `std::getenv("MARVELUX_WRITE_GOLDEN")` returns something other than `nullptr`. The comment above it says so plainly: presence alone counts, and a value of 0 writes as well. That boolean is set once, before the loop over ORGCHART, PROJECT and FAMILY, so it holds for all three charts alike.

The cost lies in what follows a write. The test stores `got` in the golden file and then expects `got` to equal `file_bytes(golden)`, which at that point is the text it has just stored. For a written chart the comparison proves only that the file could be written and read back. When I refresh FAMILY after a deliberate change, ORGCHART and PROJECT lose their check in the same run, and an accidental change in either goes straight into its golden file. Only a careful look at the changed files afterwards would catch it.

Two values show the difference. With MARVELUX_WRITE_GOLDEN=0, `getenv` returns a pointer to "0", `write` is true and all three charts are rewritten, which is the opposite of what most people mean by 0. With the new reading, "0" gives an empty set and the run only compares. With MARVELUX_WRITE_GOLDEN=FAMILY, today's test again rewrites all three. The new reading gives a set holding just FAMILY, so ORGCHART and PROJECT are still compared with the files already stored.

I keep the one variable and give its value a meaning, because the header comment already tells people to set it to 1 and that must go on working. A second variable for the chart names would raise the question of which one wins when both are set. A gtest filter does not help either, since the three charts share one test. Splitting that test into one per chart would allow filtering, but a filtered run would skip the other charts, whereas I want them compared in the very run that refreshes one.

The reading of the value goes into its own function, `golden_charts_to_write`, which takes the text and fills a `std::set<std::string>`. It does not call `getenv` itself, so a test can pass it any value without touching the environment of the process. A null pointer, an empty string and "0" give an empty set, and "1" gives every chart. Anything else is split at the commas, and each part has to be one of the known names. The set also makes a name given twice harmless.

The names currently sit in a braced list inside the loop header. The new function needs them too, both for "1" and for checking what was typed, so I move them to a `golden_charts` array that the loop then runs over. With a single list, a sample chart that joins the golden test later can be selected by name without a second place to update.

An unknown name has to be an error and not be passed over. If MARVELUX_WRITE_GOLDEN=FAMLY were silently ignored, nothing would be written, and the failed comparison for FAMILY would look as if the refresh itself did not work. So the function returns false and leaves the set empty, even when an earlier name in the list was good. The golden test asserts on that result before its loop starts, which means a mistyped list leaves the stored files as they were. The failure text says which values are accepted.

This does change what some values do today. Something like "yes" writes every file now and will fail the golden test instead. I accept that, because 1 is the only value the header comment documents, and guessing at other spellings of yes would blur the line between a switch and a chart name. Matching stays exact: "family" in lower case is refused, and so is a name with a space after the comma, because `std::getline` keeps that space. An empty part between two commas is refused as well. A single trailing comma passes, since `std::getline` yields no further part after it.

The new test should pin down each group of values in a table: not set, empty, 0 and 1, one name, two names, and then the refused ones, which are lower case, an unknown name after a known one, an empty part, a space, and "yes". It starts each case with a leftover entry in the set, so a function that forgets to clear its result is caught. None of these cases depends on the export or on the sample files.

Two comments need attention. The one about presence alone counting becomes false and has to go, and the header comment should explain the new values, because that is where someone looks before refreshing a file. The remark that the temporary stream closes at the end of its statement stays true, as the write remains a single statement and only its condition differs. The set and the splitting need the standard headers `<set>` and `<sstream>`.

@@ -4,7 +4,9 @@
 //
 // The golden files are made by the export itself and read by eye once; run
 // the tests with MARVELUX_WRITE_GOLDEN=1 to write them again after a
-// deliberate change.
+// deliberate change. MARVELUX_WRITE_GOLDEN=ORGCHART,FAMILY writes just the
+// files of the charts named, and the others are still checked. Unset, empty
+// or 0 writes none; any other value fails the golden test and writes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "files/chart_value.h"
@@ -220,6 +224,60 @@
     }
 }
 
+// The sample charts of data/ that have golden files.
+const char* const golden_charts[] = {"ORGCHART", "PROJECT", "FAMILY"};
+
+// The charts whose golden files a value of MARVELUX_WRITE_GOLDEN asks to write (nullptr: not set).
+// false, with no charts, when the value holds a name that is not in golden_charts.
+bool golden_charts_to_write(const char* setting, std::set<std::string>& charts) {
+    charts.clear();
+    const std::string text = setting ? setting : "";
+    if (text.empty() || text == "0") return true;
+    if (text == "1") {
+        charts.insert(std::begin(golden_charts), std::end(golden_charts));
+        return true;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(golden_charts), std::end(golden_charts), name) == std::end(golden_charts)) {
+            charts.clear();
+            return false;
+        }
+        charts.insert(name);
+    }
+    return true;
+}
+
+struct write_case {
+    const char* setting;  // nullptr: not set
+    bool known;
+    std::set<std::string> charts;
+};
+
+TEST(ExportGolden, ChartsToWriteByName) {
+    const write_case cases[] = {
+        {nullptr, true, {}},
+        {"", true, {}},
+        {"0", true, {}},
+        {"1", true, {"ORGCHART", "PROJECT", "FAMILY"}},
+        {"FAMILY", true, {"FAMILY"}},
+        {"ORGCHART,FAMILY", true, {"ORGCHART", "FAMILY"}},
+        {"family", false, {}},
+        {"FAMILY,OTHER", false, {}},
+        {"FAMILY,,PROJECT", false, {}},
+        {"ORGCHART, FAMILY", false, {}},
+        {"yes", false, {}},
+    };
+    for (const write_case& t : cases) {
+        const std::string shown = t.setting ? t.setting : "(not set)";
+        // Starts with an entry that no case expects, so a result that is not cleared is caught.
+        std::set<std::string> got = {"LEFTOVER"};
+        EXPECT_EQ(golden_charts_to_write(t.setting, got), t.known) << shown;
+        EXPECT_EQ(got, t.charts) << shown;
+    }
+}
+
 // Binary mode keeps newlines as stored. A missing file reads as an empty string, so it shows up as
 // a failed comparison.
 std::string file_bytes(const std::string& path) {
@@ -228,10 +286,12 @@
 }
 
 TEST(ExportGolden, ShippedSampleCharts) {
-    // The variable's presence alone counts; a value of 0 writes as well.
-    const bool write = std::getenv("MARVELUX_WRITE_GOLDEN") != nullptr;
+    // Checked before the first chart, so a mistyped name leaves the golden files as they were.
+    std::set<std::string> to_write;
+    ASSERT_TRUE(golden_charts_to_write(std::getenv("MARVELUX_WRITE_GOLDEN"), to_write))
+        << "MARVELUX_WRITE_GOLDEN takes 0, 1 or sample chart names with commas and no spaces between";
     const std::string source = MARVELUX_SOURCE_DIR;
-    for (const char* name : {"ORGCHART", "PROJECT", "FAMILY"}) {
+    for (const char* name : golden_charts) {
         FILE* in = std::fopen((source + "/data/" + name + ".CHT").c_str(), "rb");
         ASSERT_NE(in, nullptr) << name;
         chart c;
@@ -246,7 +306,7 @@
             const std::string got = exported(c, format);
             // The temporary stream closes at the end of this statement, so the file is complete
             // before it is read back below.
-            if (write) std::ofstream(golden, std::ios::binary) << got;
+            if (to_write.count(name) != 0) std::ofstream(golden, std::ios::binary) << got;
             EXPECT_EQ(got, file_bytes(golden)) << golden;
         }
     }
